A process that writes many changed index pages while it holds the index lock gives those waiting for the lock no sign of work until the file header is rewritten at the end. On a slow network share this can outlast the waiters' patience. They then treat a healthy writer as stuck and refuse the call as busy. A writer should be seen working while it writes its pages and tag headers, re-reads the tag roots and goes from change to change in a write batch. File contents, failure messages and the handling of failed writes should stay as they are.

The need comes from how a waiter judges the holder of the index lock. From what I know of the waiting code, it watches the change counter in the index header and two beat bytes beyond the data. If neither moves for the patience, 2000 ms by default, the wait ends as busy. A holder with long work to do must therefore move one of the two, or it looks the same as a stopped program.

`writeDirty()` moves neither. It sorts the offsets of the changed pages, encodes the pages, collects neighbouring ones into a run and writes each run with `pwrite`. After that it writes the roots of the tags whose header changed. The counter moves only when the file header is written, and in `releaseBatch()` that happens after `writeDirty()` has returned. For as long as the pages take, a waiter has nothing to observe.

Suppose a batch leaves 1000 changed pages, none of them next to another, on a share where one small write takes 5 ms. The present loop makes 1000 calls to `pwrite` that together take about 5 seconds, with no beat between them. A waiter with the default patience gives up after 2 seconds, although the writer is healthy. With a beat offered between writes and taken at most every 100 ms, the same waiter sees about 50 signs of work and keeps waiting.

The second weakness is the size of a run. The present code extends a run for as long as the next offset follows on, with no upper bound. If a table's pages were allocated one after another, the whole change can become a single `pwrite`, and no beat is possible inside that call. Beating between runs helps only if a run is bounded, so I need both parts.

I set the bound at 64 pages, which is 32 KB with pages of 512 bytes. Take 200 changed pages in a row from offset 4096. Today they go out as one write of 102400 bytes. With the bound they go out as three writes of 32768 bytes at 4096, 36864 and 69632, then one of 4096 bytes at 102400. The same bytes reach the same places in the same order, with three chances to beat on the way. A smaller bound would give up more of the gain from joining pages.

The loop is easier to bound if choosing the pages is separate from writing them. I first collect pointers to the pages that are still cached and dirty, then step through them run by run. The pointers stay valid because `cache_` is an `unordered_map` and nothing in the loop inserts or erases. A small helper answers where a run ends. It can be a template local to this file, so the private page type needs no new declaration elsewhere.

One detail is easy to lose here. The present code clears `run` and grows it with `resize`, so every page handed to `encode()` starts as zeros. If I reused the buffer with a plain `resize`, pages of a later run would start with bytes of the earlier one. Whether `encode()` fills every byte itself still has to be checked, so I use `assign` with zeros and keep what it receives today.

For the sign of work I use `beatIfHeld()`, which exists for this purpose and limits itself to one beat every 100 ms. I also considered rewriting the counter in the header between runs. That would tell readers that the file has changed when the change is not complete, and it would add writes of the header itself. The beat touches no file data, so the stored format is not involved.

I place the beat before a write, never between a `pwrite` and its check. `fail()` probably takes the system's reason from `errno`, and a lock call in between could overwrite it. For pages I also skip the beat before the first run. An ordinary change that touches one page, or a few neighbouring ones, then costs no extra call in the page loop. In the tag header loop the beat comes just before each header that is really written.

`releaseBatch()` needs a different order. It sets `batchHeld_` to false before it calls `writeDirty()`, although the lock is still held until `unlockWrite()`. `beatIfHeld()` very probably goes by such flags to decide whether this process holds the lock, so with the present order the beats would do nothing in the case that needs them most. I clear the flag after the pages and the header are written, immediately before the lock goes. The early return for a batch that is not held stays first.

Two other stretches under the lock deserve the same care. In a batch, `beginWrite()` returns at once when `batchHeld_` is set, and the counter stands still from one change to the next, so I beat there. `readRoots()` reads one header per tag, and a file may hold up to 40 tags, so I beat before each of these reads. Each place needs only the one call, and in exclusive use there is nobody waiting to be told.

Failure handling stays as it is. A page is marked clean only after the write that carried it has succeeded, and a failed write ends `writeDirty()` through `fail()` with the same text. The one difference is finer grain. If the third piece of a long run fails, the pages of the first two are already clean in memory, as pages of separate runs are today. The crash mark on disk still covers the whole change, because after `writeDirty()` the clean header is written only when it answers true.

The table above the index probably keeps its own append lock while a batch is let go, and those who wait for that lock watch the table file. That wait is a separate matter, and I leave it to the table layer. This change makes the holder of the index lock visible to those waiting for the index lock. It does not lengthen the patience, so a writer that really hangs inside one `pwrite` is still given up on.

A test should change more than 64 neighbouring pages in one batch, let the batch go, reopen the index and expect `check()` to answer an empty text. `ioCalls` can pin down the number of writes for a known run. Failing the second piece of such a run should make `failed()` true and leave the next open to rebuild. Seeing the beat itself needs a second descriptor that probes the beat bytes during a slowed write, so that case has to be built so that it does not depend on the machine's speed.

@@ -13,6 +13,26 @@
 namespace veldra::store::detail {
 
 using namespace cdxfmt;
+
+namespace {
+
+// The most pages one write takes to the file (32 KB). A change of many pages goes out in
+// pieces of at most this size, so the holder of the lock can beat between them: on a slow
+// share one write of everything could outlast the patience of those waiting.
+constexpr std::size_t kRunPages = 64;
+
+// Where the run that begins at pages[at] ends (one past its last page): pages that follow one
+// another in the file, at most kRunPages of them. `pages` is in file order.
+template <class Page>
+std::size_t runEnd(const std::vector<Page *> &pages, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < pages.size() && end - at < kRunPages &&
+           pages[end]->off == pages[end - 1]->off + kPage)
+        ++end;
+    return end;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- header and locks
 
@@ -176,6 +196,7 @@
 
 void Cdx::readRoots() {
     for (Tag &t : tags_) {
+        beatIfHeld();   // one read per tag: many tags take a while on a slow share
         unsigned char h[16];
         if (f_.pread(h, sizeof h, t.header) != sizeof h || le16(h + kHdrKeyLen) != t.keyLen)
             throw Fault{"zaglavlje oznake je promenjeno"};
@@ -203,8 +224,11 @@
     busy_ = false;
     if (failed_)
         return false;
-    if (batchHeld_)
+    if (batchHeld_) {
+        // The counter stands still through a batch: those waiting see it work by the beat.
+        beatIfHeld();
         return true;   // nobody else could change the file since the last change of the batch
+    }
     if (!exclusive_) {
         if (!lockWrite()) {
             writing_ = false;
@@ -252,43 +276,42 @@
     offs.swap(dirtyList_);
     std::sort(offs.begin(), offs.end());
     offs.erase(std::unique(offs.begin(), offs.end()), offs.end());
-    // Pages that follow one another in the file go out in one write; a page is marked
-    // clean only once its write succeeded.
-    std::vector<unsigned char> run;
-    std::vector<Node *> runNodes;
-    std::uint32_t runStart = 0;
-    auto writeRun = [&]() {
-        if (runNodes.empty())
-            return true;
-        if (f_.pwrite(run.data(), (long long)run.size(), runStart) != (long long)run.size())
-            return false;
-        for (Node *n : runNodes)
-            n->dirty = false;
-        run.clear();
-        runNodes.clear();
-        return true;
-    };
+    // The pages to write, in file order; one unlinked and dropped since is left out.
+    std::vector<Node *> pages;
+    pages.reserve(offs.size());
     for (std::uint32_t off : offs) {
         auto it = cache_.find(off);
-        if (it == cache_.end() || !it->second.dirty)
-            continue;   // unlinked and dropped since
-        Node &n = it->second;
-        if (!runNodes.empty() && off != runStart + run.size() && !writeRun())
+        if (it != cache_.end() && it->second.dirty)
+            pages.push_back(&it->second);
+    }
+    // Pages that follow one another in the file go out in one write, up to kRunPages of
+    // them; a page is marked clean only once its write succeeded. The change counter moves
+    // only with the file header, after the last page: until then those waiting for the lock
+    // see this holder work by its beat between the writes. The beat comes before a write,
+    // never between a write and its check, so a failure keeps the system's reason.
+    std::vector<unsigned char> run;
+    for (std::size_t at = 0, end = 0; at < pages.size(); at = end) {
+        if (at > 0)
+            beatIfHeld();
+        end = runEnd(pages, at);
+        run.assign((end - at) * kPage, 0);   // every page is encoded onto zeros
+        for (std::size_t i = at; i < end; ++i) {
+            const Node &n = *pages[i];
+            const Tag &owner = n.ownerTag >= 0 ? tags_[n.ownerTag] : dir_;
+            encode(owner, n, run.data() + (i - at) * kPage);
+        }
+        const long long bytes = (long long)run.size();
+        if (f_.pwrite(run.data(), bytes, pages[at]->off) != bytes)
             return fail("stranica indeksa se ne može upisati");
-        if (runNodes.empty())
-            runStart = off;
-        const Tag *owner = n.ownerTag >= 0 ? &tags_[n.ownerTag] : &dir_;
-        run.resize(run.size() + kPage);
-        encode(*owner, n, run.data() + run.size() - kPage);
-        runNodes.push_back(&n);
-    }
-    if (!writeRun())
-        return fail("stranica indeksa se ne može upisati");
+        for (std::size_t i = at; i < end; ++i)
+            pages[i]->dirty = false;
+    }
     for (Tag &t : tags_) {
         if (!t.headerDirty)
             continue;
         unsigned char h[4];
         putLe32(h, t.root);
+        beatIfHeld();
         if (f_.pwrite(h, 4, t.header) != 4)
             return fail("zaglavlje oznake " + t.def.name + " se ne može upisati");
         t.headerDirty = false;
@@ -326,10 +349,12 @@
 void Cdx::releaseBatch() {
     if (!batchHeld_)
         return;
-    batchHeld_ = false;
-    // The counter moves with the clean mark: readers drop their caches.
+    // The counter moves with the clean mark: readers drop their caches. The batch counts as
+    // held until its lock goes: beatIfHeld() beats only for a lock known to be held, and the
+    // pages of a long batch may take a while to write.
     if (writeDirty())
         writeFileHeader(false, pendingCount_);
+    batchHeld_ = false;
     unlockWrite();
     // Someone waits for the lock: the batch's next change waits until they had it, else a
     // busy writer could take it back each time before they are woken (on a busy machine a
